The cell store tests mostly check a store one side at a time. After an out-of-order insert only one position of the listing is read. After the deletion on a copied seeded store, the loop checks only the records that are still listed, so lost records would go unnoticed. Please make these cases, and the other insert, copy and deletion cases where it matters, check that listing, lookups and size agree on the exact contents. Also cover long mixed sequences of inserts, replacements and row and column deletions, both on one store and on two stores sharing records.

The store keeps its records in a vector and finds them through a separate table of positions, and it may also keep a sorted listing beside them. A write has to leave all of these in agreement. A useful test therefore asks the same question of each of them, namely which records are held and where, and compares the answers with one expected list.

Several present checks ask only one side. The clearest case is the end of the crafted-coordinates test. After `copy.delete_rows(0, 1)` it walks `copy.row_major()` and checks that each listed cell is found at its own coordinate. That loop takes its expectations from the store itself. If the deletion dropped half of the records from both the vector and the table, or even all of them, the loop would still pass.

The out-of-order insert of `{0, 500}` is a milder case. The comment says that the next read sorts again, but only position 30 of the new listing is compared. A sort that put that one record right and damaged the order further on would not be noticed, and no lookup follows the insert.

I start with one helper, `expect_holds`, that takes a store and the exact coordinates in row-major order. It compares the size, compares the whole listing, and then requires `find` to return the very pointer that the listing holds. Comparing pointers is stricter than comparing coordinates, because a stale record with the right coordinate would otherwise pass.

The listing comparison inside the helper is an `ASSERT_EQ`, so a wrong listing stops the helper before it walks thousands of lookups. The size check stays an `EXPECT_EQ`, because a wrong size is worth reporting together with the wrong listing.

With the helper in place, the crafted case gets a real expectation. The constant 701408733 is the first key, which is row 10702 and column 42461, so deleting row 0 must move that record to row 10701 in the same column. The present loop would accept its absence. The new lines build `moved` from `crafted` by decrementing every row, and they require exactly that list. I also check that the hash is still seeded after the deletion, since the comment there already promises that it survives deletions. Finally, the store that was copied must still hold `crafted` unchanged.

The small deletion case is a good second example. After `delete_rows(3, 2)` the expected records are `{1, 2}` and `{5, 2}`, and both the old and the new lines say so. The old lines look up row 5 but never ask for rows 3 and 7. The new lines expect `nullptr` for both, so a removed record or an old key that still answers now fails the test.

The extreme coordinates deserve deletions as well as a listing. Removing row 0 must drop `{0, 0}` and bring row 4294967295 to 4294967294. Removing columns 0 to 65534 must then bring column 65535 to column 0. These are ordinary band moves at the ends of both number ranges, which is what the test name claims about such keys.

For records shared between two sheets, the present lines compare both listings after the copy loses a row, but after the source loses its own row they only read `shared_row3->row`. I add that the source then finds that same record at `{2, 1}`, and that the copy still holds its two records. The copy of an unlisted store gets a similar follow-up: an insert into the copy must appear there and must not appear in the store it came from.

Hand-written cases only reach the orders that someone thought of, and the interesting failures probably sit in combinations, such as a replacement after a deletion or an insert while the listing is stale. I therefore add a simple model, a `std::map` from `Coordinate` to an integer tag, and I apply the same random write to the store and to the model. The map sorts in row-major order by itself, because `Coordinate` orders by row and then by column.

The tag matters because coordinates alone cannot tell which record moved where. Each new record carries its own integer value, and the comparison checks the value as well as the position. Comparing record pointers with the model would not work for shared records, since a deletion may give a store its own duplicate under the new coordinate. A duplicate has the same value, so the tag works in both situations.

The model computes a deletion band in 64-bit arithmetic and rebuilds the whole map, which is slow but obviously right. Writes fall within 24 rows and 12 columns, so they often meet existing records, and bands often cut through them. Each sequence starts from a 6 by 6 block written in order, so it begins in the row-major state and leaves it during the random writes. Bands are always one to three wide, because an empty band is a separate question that I do not want to settle here.

The single-store test compares with the model only after about a third of its writes. Reading after every write would refresh the listing each time, and a listing left stale across several writes would never be exercised. The two-store test does the opposite and compares both stores after every write, because there the point is that a write to one store must not show in the other. It restarts with a fresh copy each round, since sharing fades as deletions duplicate records.

The generator has fixed seeds and I reduce its output with a plain remainder, so each run makes the same writes and a failure can be repeated. `SCOPED_TRACE` reports the step or the round. The model needs `<map>`, and I include `<algorithm>` as well, because this test file already shuffles with `std::shuffle`. I leave `max_row` and `max_column` out of the model comparison, because what a deletion along one axis does to the bound of the other axis should first be checked in the implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +19,14 @@
 }
 
 void insert(CellStore& store, Coordinate at) { store.insert_new(CellRef::make(at)); }
+
+// The size, the listing and the lookups all say that the store holds exactly the records at
+// `expected`, which is in row-major order.
+void expect_holds(const CellStore& store, const std::vector<Coordinate>& expected) {
+  EXPECT_EQ(store.size(), expected.size());
+  ASSERT_EQ(listed(store), expected);
+  for (Cell* cell : store.row_major()) ASSERT_EQ(store.find(cell->coordinate()), cell);
+}
 
 TEST(CellStore, ListingIsRowMajorWhateverTheInsertOrder) {
   CellStore store;
@@ -34,14 +44,21 @@
 
   // An insert before the end drops the listing; the next read sorts again.
   insert(store, {0, 500});
-  EXPECT_EQ(listed(store)[30], (Coordinate{0, 500}));
+  all.insert(all.begin() + 30, Coordinate{0, 500});
+  expect_holds(store, all);
 }
 
 TEST(CellStore, ExtremeCoordinatesAreOrdinaryKeys) {
   CellStore store;
   insert(store, {4294967295u, 65535});
   insert(store, {0, 0});
-  EXPECT_EQ(listed(store), (std::vector<Coordinate>{{0, 0}, {4294967295u, 65535}}));
+  expect_holds(store, {{0, 0}, {4294967295u, 65535}});
+
+  // They move like any other, too.
+  store.delete_rows(0, 1);
+  expect_holds(store, {{4294967294u, 65535}});
+  store.delete_columns(0, 65535);
+  expect_holds(store, {{4294967294u, 0}});
 }
 
 TEST(CellStore, DeleteRowsClosesTheGap) {
@@ -50,7 +67,9 @@
   CellRef row7(store.find({7, 2}));
   CellRef row3(store.find({3, 2}));
   store.delete_rows(3, 2);
-  EXPECT_EQ(listed(store), (std::vector<Coordinate>{{1, 2}, {5, 2}}));
+  expect_holds(store, {{1, 2}, {5, 2}});
+  EXPECT_EQ(store.find({3, 2}), nullptr);
+  EXPECT_EQ(store.find({7, 2}), nullptr);  // nothing answers to the old row
   EXPECT_EQ(row7->row, 5u);  // re-keyed in place: every handle sees the new row
   EXPECT_EQ(store.find({5, 2}), row7.get());
   EXPECT_EQ(row3->row, 3u);  // removed records keep their coordinate
@@ -80,16 +99,20 @@
 
   copy->cells.delete_rows(1, 1);
   // The copy re-keys its own duplicate of the moved records...
-  EXPECT_EQ(listed(copy->cells), (std::vector<Coordinate>{{1, 1}, {2, 1}}));
+  expect_holds(copy->cells, {{1, 1}, {2, 1}});
   EXPECT_NE(copy->cells.find({2, 1}), shared_row3);
   // ...while the source keeps its records under their own coordinates.
-  EXPECT_EQ(listed(source->cells), (std::vector<Coordinate>{{1, 1}, {2, 1}, {3, 1}}));
+  expect_holds(source->cells, {{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(source->cells.find({3, 1}), shared_row3);
   EXPECT_EQ(shared_row3->row, 3u);
   EXPECT_EQ(shared_row3->store_holders(), 1u);
 
   // Now held by one sheet only, the source's records move in place again.
   source->cells.delete_rows(1, 1);
   EXPECT_EQ(shared_row3->row, 2u);
+  EXPECT_EQ(source->cells.find({2, 1}), shared_row3);
+  expect_holds(source->cells, {{1, 1}, {2, 1}});
+  expect_holds(copy->cells, {{1, 1}, {2, 1}});
 }
 
 TEST(CellStore, CopyOfAnUnlistedStoreListsCorrectly) {
@@ -97,7 +120,13 @@
   insert(store, {2, 1});
   insert(store, {1, 1});
   CellStore copy(store);
-  EXPECT_EQ(listed(copy), (std::vector<Coordinate>{{1, 1}, {2, 1}}));
+  expect_holds(copy, {{1, 1}, {2, 1}});
+
+  // An insert into the copy is the copy's alone.
+  insert(copy, {1, 2});
+  expect_holds(copy, {{1, 1}, {1, 2}, {2, 1}});
+  expect_holds(store, {{1, 1}, {2, 1}});
+  EXPECT_EQ(store.find({1, 2}), nullptr);
 }
 
 TEST(CellStore, ListingFollowsInsertsReplacementsAndDeletions) {
@@ -117,8 +146,7 @@
   // A deletion puts the records back in row-major order, and lookups follow the new keys.
   store.delete_columns(2, 1);
   const std::vector<Coordinate> expected{{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-  EXPECT_EQ(listed(store), expected);
-  for (Coordinate at : expected) ASSERT_EQ(store.find(at)->coordinate(), at);
+  expect_holds(store, expected);
   EXPECT_EQ(store.find({1, 5}), nullptr);
   EXPECT_EQ(store.max_column(), 4u);
 
@@ -126,6 +154,113 @@
   insert(store, {3, 9});
   EXPECT_EQ(listed(store).back(), (Coordinate{3, 9}));
   EXPECT_EQ(store.find({3, 9})->coordinate(), (Coordinate{3, 9}));
+}
+
+// What a store should hold: the integer value of the record at each coordinate. The value
+// tells records apart, and a duplicate made for a shared record carries it along.
+using Model = std::map<Coordinate, std::int32_t>;
+
+CellRef tagged(Coordinate at, std::int32_t tag) {
+  CellRef cell = CellRef::make(at);
+  cell->write_value(CellValue::integer(tag));
+  return cell;
+}
+
+void expect_matches(const CellStore& store, const Model& model) {
+  std::vector<Coordinate> expected;
+  for (const auto& entry : model) expected.push_back(entry.first);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(store, expected));
+  for (Cell* cell : store.row_major())
+    ASSERT_EQ(cell->value.as_integer(), model.at(cell->coordinate()));
+}
+
+// The model after the band [idx, idx + amount) of rows or columns is deleted.
+template <class Number>
+Model without_band(const Model& model, Number Coordinate::*axis, std::uint64_t idx,
+                   std::uint64_t amount) {
+  Model left;
+  for (const auto& [at, tag] : model) {
+    const std::uint64_t number = at.*axis;
+    if (number >= idx && number < idx + amount) continue;
+    Coordinate moved = at;
+    if (number >= idx + amount) moved.*axis = static_cast<Number>(number - amount);
+    left.emplace(moved, tag);
+  }
+  return left;
+}
+
+std::uint32_t below(std::mt19937& random, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(random() % limit);
+}
+
+void fill_block(CellStore& store, Model& model, std::int32_t& tag) {
+  for (std::uint32_t r = 0; r < 6; ++r) {
+    for (std::uint16_t c = 0; c < 6; ++c) {
+      store.insert_new(tagged({r, c}, ++tag));
+      model.emplace(Coordinate{r, c}, tag);
+    }
+  }
+}
+
+// Makes one random write to the store and the same write to the model. The area is small, so
+// writes often meet a record and bands often cut through some.
+void random_write(CellStore& store, Model& model, std::mt19937& random, std::int32_t tag) {
+  const Coordinate at{below(random, 24), static_cast<std::uint16_t>(below(random, 12))};
+  const std::uint32_t amount = 1 + below(random, 3);
+  switch (below(random, 12)) {
+    case 0:
+      store.delete_rows(at.row, amount);
+      model = without_band(model, &Coordinate::row, at.row, amount);
+      break;
+    case 1:
+      store.delete_columns(at.column, static_cast<std::uint16_t>(amount));
+      model = without_band(model, &Coordinate::column, at.column, amount);
+      break;
+    case 2:
+    case 3:
+    case 4:
+      store.insert_or_replace(tagged(at, tag));
+      model.insert_or_assign(at, tag);
+      break;
+    default:
+      store.find_or_insert(at, [&] { return tagged(at, tag); });
+      model.emplace(at, tag);  // keeps an entry that is there, as the store does
+      break;
+  }
+}
+
+TEST(CellStore, RandomWritesMatchAModel) {
+  std::mt19937 random(11);
+  CellStore store;
+  Model model;
+  std::int32_t tag = 0;
+  fill_block(store, model, tag);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    random_write(store, model, random, ++tag);
+    // Most writes go unread, so that a stale listing lives through several of them.
+    if (below(random, 3) == 0) ASSERT_NO_FATAL_FAILURE(expect_matches(store, model));
+  }
+  expect_matches(store, model);
+}
+
+TEST(CellStore, RandomWritesToStoresThatShareRecordsStayApart) {
+  std::mt19937 random(13);
+  std::int32_t tag = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    CellStore first;
+    Model first_model;
+    fill_block(first, first_model, tag);
+    CellStore second(first);
+    Model second_model = first_model;
+    for (int step = 0; step < 40; ++step) {
+      const bool to_first = below(random, 2) == 0;
+      random_write(to_first ? first : second, to_first ? first_model : second_model, random, ++tag);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(first, first_model));
+      ASSERT_NO_FATAL_FAILURE(expect_matches(second, second_model));
+    }
+  }
 }
 
 TEST(CellStore, FindOrInsertMakesOnlyMissingRecords) {
@@ -161,8 +296,12 @@
   // The seeded hash survives copies and deletions.
   CellStore copy(store);
   EXPECT_TRUE(copy.seeded_hash());
+  std::vector<Coordinate> moved = crafted;
+  for (Coordinate& at : moved) --at.row;  // every crafted row lies past row 0
   copy.delete_rows(0, 1);
-  for (Cell* cell : copy.row_major()) ASSERT_EQ(copy.find(cell->coordinate()), cell);
+  EXPECT_TRUE(copy.seeded_hash());
+  expect_holds(copy, moved);
+  expect_holds(store, crafted);  // the records were shared; this store's stay put
 }
 
 TEST(CellStore, GridsKeepTheFibonacciHash) {
